When an error is thrown while DOCLEANBODY runs, for example because a memo or an index page is damaged or the disk is full, the main window is left stranded. The busy cursor stays on, and the post table stays closed or remains open exclusively.

After such an error, the window should get its normal cursor, progress bar, status icon and post table back as far as possible, and the caller should still receive the original error. A post whose CODE text cannot be read should keep its stored fields unchanged. Runs that finish, and runs that cannot open the table, should behave as they do today.

DOCLEANBODY takes several things away from the main window before it does any work. It closes the post table in kForumArea and sets the "WAIT" cursor, and then it works on an exclusively opened table. It gives these things back only on two paths: the one that returns false after a failed open, and the one that reaches the end and returns true. An exception takes neither path, so nothing is given back.

Exceptions are realistic here. The table engine reports damage and refused writes by throwing xbase::Error. A memo read, setIndex, the walk in DUPECHECK order, commit and closeArea can all raise one. Even the first closeArea can throw, because closing writes pending changes. The engine releases the files in that case, so the user's table is already gone when the error leaves the function.

Suppose the table holds 250 posts and getString("CODE") throws on the post visited as number 120. Under the present lines the exception leaves DOCLEANBODY at once. The cursor is still "WAIT", and area 1 still holds the table that was opened for cleaning, with DUPECHECK as its order. The 119 posts before it are committed. The writes for number 120 that come before the CODE read, INFO1 and INFO2 among them where they apply, sit in the record buffer.

With the new lines the same error is caught in DOCLEANBODY. The progress bar is hidden and the status icon is cleared. The cleaning table is closed, reopenForumTable is called with the remembered record number, and the cursor goes back to "ARROW". Then the same exception goes on to the caller. The 119 committed posts stay cleaned, and number 120 keeps the fields it had, because its CODE text is now read before anything is set.

That early read matters because of the closing step. The engine writes pending changes when a table closes, and Table offers no way to discard them. If CODE were still read after the other fields had been set, my own tidying would store a half-cleaned post. Reading BODY and CODE together at the top of the loop leaves nothing pending when either read fails. The topic number is also read before the first write to the record. A failure inside commit itself is different: close tries the pending values once more, and I accept that, since each of them is a complete cleaned value.

For the structure, I move the existing run into cleanForum and keep DOCLEANBODY as a thin function around it. DOCLEANBODY fills the sign list, remembers the record number, and calls cleanForum inside a try block. The try block starts before the first closeArea, so every moment at which the user's table is closed is covered. DOFILLHTMLSIGN stays outside it, because at that point the post table has not been closed and the cursor has not been changed.

A guard object whose destructor restores everything would also work, but I prefer a catch handler. reopenForumTable may wait for a lock and may call into the download view, and that is a lot to run from a destructor during stack unwinding. The guard would also need to be disarmed on both regular paths, which have their own order of message box, reopening and cursor. With the handler those two paths stay as they are.

The tidying can fail too. If the disk is full, commit throws, and closeArea will probably throw again for the same pending record. Without protection the second error would replace the first and skip the remaining steps. So each step runs through tidyStep, which drops whatever the step throws. Dropping an error silently is normally wrong, but here a more important one is already on its way to the caller. A plain throw after the helper returns rethrows the original exception, because the nested handlers have finished by then.

I catch everything and not just xbase::Error. The window has to be restored for a failed allocation as much as for a damaged file, and the handler does not look at the exception at all. Returning false is no alternative, since false promises that the exclusive open failed and nothing changed. The command line turns false into a message that the post table is in use elsewhere, which would be untrue for a damaged memo.

Some steps may run when there is nothing to undo, for example when the first closeArea throws before any progress bar is shown. Closing an empty area already happens today when no table is open, so that step is safe. Hiding a bar that is not shown should be harmless, though the window's own implementation of hideProgress still has to be checked. When another program holds the table, reopenForumTable returns false and informs the download view itself, so the handler needs no message box. The caller then receives the error only after that wait.

Reopening after an error has a further benefit. According to the engine's contract, damage found in an index bag while a page is read leads to a rebuild at the next open. The reopening in the handler is that next open, so a run stopped by a bad index page probably leaves the user with a usable table, and a second cleaning can succeed. If the table cannot be opened at all, area 1 stays empty, but the cursor still returns to normal.

A test should damage the CODE memo of one post in a small table and expect DOCLEANBODY to throw xbase::Error. Afterwards forumTable() should be non-null with order MSGDATE, and a recording Ui should have received "ARROW" as its last cursor. The damaged post's NOOFMSG and INFO fields should be unchanged, while posts earlier in DUPECHECK order are cleaned. A second test should hold the table from another process and confirm that the result is still false with its usual message.

@@ -22,6 +22,30 @@
 // xBase EMPTY() of a text: nothing but blanks, tabs, CRs and LFs.
 bool emptyText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Runs one step of the tidying after an error. The caller is to hear of the
+// error that stopped the cleaning, so one raised by the step is dropped and
+// the steps after it still run.
+template <typename Step>
+void tidyStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives the main window back what the cleaning took from it, after an error
+// at any point of the run: progress bar and status icon cleared, the post
+// table released and opened again as after a finished run, the normal cursor.
+void restoreAfterError(const std::string& dbf, const std::string& cdx, uint32_t remembered) {
+  tidyStep([] { downloadView().hideProgress(kMainWindow); });
+  tidyStep([] { core::SAYBARTEXT("", "ICONONE"); });
+  // Releases the files also when the last changes cannot be written.
+  tidyStep([] { xbase::workAreas().closeArea(kForumArea); });
+  // The view hears of it when another program holds the table.
+  tidyStep([&] { reopenForumTable(dbf, cdx, remembered); });
+  tidyStep([] { core::ui().setCursor("ARROW"); });
+}
+
 }  // namespace
 
 std::string cleanStoredCode(std::string_view stored) {
@@ -36,13 +60,15 @@
   return std::string(rtrimBlanks(trimBoth(code)));
 }
 
-bool DOCLEANBODY(const std::string& dbf, const std::string& cdx) {
+namespace {
+
+// The cleaning itself, from closing the user's post table to opening it
+// again with the grid on record `remembered`. An error leaves everything as
+// it is at that moment; DOCLEANBODY tidies up after it.
+bool cleanForum(const std::string& dbf, const std::string& cdx, uint32_t remembered) {
   auto& s = core::settings();
   auto& view = downloadView();
-  DOFILLHTMLSIGN();
 
-  xbase::Table* table = forumTable();
-  uint32_t remembered = table ? table->recNo() : 0;
   xbase::workAreas().closeArea(kForumArea);
   core::ui().setCursor("WAIT");
   core::ui().pumpEvents();
@@ -58,7 +84,7 @@
     core::ui().setCursor("ARROW");
     return false;
   }
-  table = xbase::workAreas().current();
+  xbase::Table* table = xbase::workAreas().current();
   table->setIndex(index);
   table->setOrder("DUPECHECK");
 
@@ -74,7 +100,10 @@
   std::unordered_map<int64_t, int> runningNo;
   int64_t count = 0;
   for (table->goTop(); !table->eof(); table->skip()) {
+    // Both texts are read before any field is set: closing the table writes
+    // pending changes, so a text that cannot be read must leave none behind.
     std::string body = table->getString("BODY");
+    std::string code = table->getString("CODE");
     if (!emptyText(body)) {
       const int number = ++runningNo[static_cast<int64_t>(table->getNumber("TOPICNO"))];
       EOFBODY(body);
@@ -85,7 +114,6 @@
       if (flags.image) table->setString("INFO1", "Have Image");
       if (flags.attachment) table->setString("INFO2", "Have Attachment");
     }
-    std::string code = table->getString("CODE");
     if (!code.empty()) table->setString("CODE", cleanStoredCode(code));
     table->commit();
     ++count;
@@ -103,4 +131,21 @@
   return true;
 }
 
+}  // namespace
+
+bool DOCLEANBODY(const std::string& dbf, const std::string& cdx) {
+  DOFILLHTMLSIGN();
+
+  xbase::Table* table = forumTable();
+  const uint32_t remembered = table ? table->recNo() : 0;
+  try {
+    return cleanForum(dbf, cdx, remembered);
+  } catch (...) {
+    // Whatever stopped the run, the user gets the window and the post table
+    // back before the caller hears of the error.
+    restoreAfterError(dbf, cdx, remembered);
+    throw;
+  }
+}
+
 }  // namespace postkeep::fetch
